Some failures while reading the history database leave no trace. A waveform text that cannot be parsed looks like a record stored without a waveform. A segment whose edit mark cannot be read looks like an unedited one. A failed audio path lookup gives the same answer as an unknown path. Tolerating these failures is right, and the returned results should stay as they are. However, whoever investigates a damaged database needs to find the failures in the log, with the record where one is known and the cause. A record with many bad edit marks should not flood the log.

Three reads here tolerate a failure on purpose, and each of them then forgets that it happened. `parse_waveform_text` returns an empty optional for text it cannot parse, and that optional goes straight into `record.waveform`. `edit_mark` turns a failed `int32(7)` into false. `is_record_audio_path` ends in `found && *found`, which drops the error held in `found`.

The tolerance itself is sound, and I want to keep it. A broken waveform is no reason to withhold a transcript, and the comment above the assignment says as much. The same goes for an edit mark, which matters less than the segment text beside it. The weakness is only that a tolerated failure and a normal value are indistinguishable afterwards, both for the caller and for anyone reading the log.

The audio path lookup is where this hurts most in practice. The local file code answers with `in_folder || history->is_record_audio_path(...)`, so when the query fails, a file outside the folder is refused as if no record had it. The cause could be a locked database, a statement that does not prepare or a poisoned lock. In all of these cases the user sees a recording that does not play, and the existing error text, which would explain it, is thrown away.

Returning these failures as errors would be the obvious alternative, but it is the wrong one. A record with a bad waveform would stop opening, and `is_record_audio_path` returns a plain bool that its caller uses inside a condition. Carrying a damage marker in `HistoryRecord` or `Segment` would change types that other files share. The log is already available through `support/log.h`, and a warning is above the level that the sink drops, so that is where the information belongs.

For the waveform I keep the assignment and check afterwards whether `record.waveform` is still empty. That check sits inside the branch where the column held text, so a null column stays silent, as it should: a record without a waveform is normal. The warning names the record by the `id` parameter and not by `record.id`, because `record.id` comes from a column read that may itself have failed, whereas the parameter is what the caller asked for.

Take a waveform column holding `[0.1, 0.5` with the closing bracket lost. Today the parse gives no value, `record.waveform` stays empty and nothing else happens. With the new lines the record is the same, and the log also says that the waveform of that record was left out because its 9 bytes of text are not a JSON array of numbers. The byte count is cheap and separates an empty text from a truncated one, and it does so without copying the stored content into the log.

One neighbouring case stays as it is. If the waveform column holds a value that is not text at all, `Row::optional_text` records a column error, and that error probably ends the read when the row's status is checked. It is already reported to the caller, so it is not one of the silent failures, and I do not want to alter which reads succeed.

Edit marks need more care, because a warning for each row would be useless. A long record has thousands of segments, and if one bad import or tool has damaged the column, probably many rows are affected at once. So I replace the free function with a small class, `EditMarks`, that lives for one read of one record. It returns the same bool for each row, counts the marks it could not read and keeps the text of the first cause only.

Suppose a record has five segments and three of them hold the text `yes` in the mark column. `int32` checks the storage class, so it fails for those three rows. Today all three come out as unedited, and no one can tell. With `EditMarks` they still come out as unedited, and when the rows are finished one line says that 3 unreadable edit marks of that record were taken as unedited, followed by the first cause. If every mark is readable, `report` returns at once.

The mark still has to be read from the query and not through `Row`. A failure that went through `Row` would be kept in `row.status()` and would end the whole read, which is exactly what the tolerant path avoids. I carry that reason over to the comment on `read`, since someone tidying up could easily route it through `row.int32(7)`.

Both segment readers have to change together, as they produce the same record in two forms. In `read_segments_of` I hold the result of `collect_rows`, report when it succeeded and then return it. In `append_segments_of` the report goes where the step says there are no more rows. If either read fails, its error goes to the caller as before and the count is not logged, since a partial count beside a real error would only distract. I considered reporting from a destructor, but it would also run on those failing paths.

For the path lookup I split the final expression: a failed `found` writes a warning with its error and returns false, and otherwise the stored answer is returned. This covers an error from taking the lock as well as one from preparing, binding or stepping, because all of them arrive in the same `Result`. I leave the path out of the message, since the failure concerns the database and not the particular path. The comment above the method also needs mending: it explains that the errors carry no prefix because they do not leave the method, and now they reach the log, where the message supplies the context.

The warnings repeat whenever the same damaged record is read again, or whenever another lookup fails. I accept that, because remembering what has been reported would need state that outlives a call, and a repeated line also shows that the damage is still there. Intact records and successful lookups write nothing new. On the damaged ones the extra work is formatting one message, so the normal cost is a comparison or two.

A test should pin down the returned values first: an unparsable waveform text still gives a record with an empty waveform, and a damaged mark still gives an unedited segment in both `get_record` and `get_record_json`. It can then install a sink on a temporary file, flush it and look for the lines. The important checks there are a single line with the count 3 for three damaged marks, and no line at all for a null waveform or for a path that no record has.

@@ -48,8 +48,18 @@
   record.full_text = row.text(7);
   record.is_edited = row.flag(8);
   // Text that cannot be parsed leaves the waveform empty instead of failing the call, so a bad
-  // waveform does not make the transcript unreadable.
-  if (auto waveform = row.optional_text(9)) record.waveform = parse_waveform_text(*waveform);
+  // waveform does not make the transcript unreadable. The caller sees the same empty value as for
+  // a record stored without a waveform, so only the log tells the two apart.
+  if (auto waveform = row.optional_text(9)) {
+    record.waveform = parse_waveform_text(*waveform);
+    if (!record.waveform) {
+      // Named by the id asked for, because record.id is itself a column read that may have failed.
+      log::warn(log::target::kHistory,
+                "Left out the waveform of record {}: its {} bytes of text are not a JSON array of "
+                "numbers",
+                id, waveform->size());
+    }
+  }
   record.status = row.text(10);
   record.summary = row.optional_text(11);
   record.summary_scenario = row.optional_text(12);
@@ -81,26 +91,51 @@
   return query;
 }
 
-// An unreadable edit mark counts as unedited.
-bool edit_mark(const sqlite::Query& query) {
-  // Read from the query and not through Row, so a failure here does not show up in row.status()
+// Reads the edit marks of one record's segments. An unreadable mark counts as unedited. Such marks
+// are counted and reported together, so a record with thousands of them gives one log line.
+class EditMarks {
+ public:
+  // Reads from the query and not through Row, so a failure here does not show up in row.status()
   // and end the whole read.
-  auto edited = query.int32(7);
-  return edited && *edited != 0;
-}
+  bool read(const sqlite::Query& query) {
+    auto edited = query.int32(7);
+    if (edited) return *edited != 0;
+    // The first cause stands for all of them: the marks of one record are mostly damaged alike.
+    if (unreadable_ == 0) first_cause_ = edited.error();
+    ++unreadable_;
+    return false;
+  }
+
+  // For the end of a successful read. A failed one returns its own error, and a count of the rows
+  // up to there would add nothing to it. Writes nothing when all marks were readable.
+  void report(const std::string& record_id) const {
+    if (unreadable_ == 0) return;
+    log::warn(log::target::kHistory,
+              "Took {} unreadable edit marks of record {} as unedited; the first cause: {}",
+              unreadable_, record_id, first_cause_);
+  }
+
+ private:
+  std::size_t unreadable_ = 0;
+  std::string first_cause_;
+};
 
 // Holds the segments as structs for callers that need data. append_segments_of writes the same
 // rows as text.
 Result<std::vector<Segment>> read_segments_of(Connection& db, const std::string& record_id) {
   auto query = segments_query(db, record_id);
   if (!query) return std::move(query).take_error();
-  // The query is captured by reference because edit_mark reads the current row from it.
-  // collect_rows checks the row's status before it keeps the segment.
-  return collect_rows<Segment>(*query, kCollectSegments, [&](Row& row) {
+  EditMarks marks;
+  // The query is captured by reference because marks reads the current row from it, and marks
+  // because it counts across the rows. collect_rows checks the row's status before it keeps the
+  // segment.
+  auto segments = collect_rows<Segment>(*query, kCollectSegments, [&](Row& row) {
     return Segment{row.int64(0),  row.text(1),         row.int32(2),
                    row.real(3),   row.real(4),         row.text(5),
-                   row.optional_text(6), edit_mark(*query)};
-  });
+                   row.optional_text(6), marks.read(*query)};
+  });
+  if (segments) marks.report(record_id);
+  return segments;
 }
 
 // Each segment row's JSON text, comma-separated, written as the row is stepped to: a long record
@@ -108,18 +143,22 @@
 Result<void> append_segments_of(Connection& db, const std::string& record_id, std::string& out) {
   auto query = segments_query(db, record_id);
   if (!query) return std::move(query).take_error();
+  EditMarks marks;
   // The flag is cleared after the first pass, so commas fall between objects and not before the
   // first. With no rows nothing is appended, and the brackets written by the caller give [].
   for (bool first = true;; first = false) {
     auto has_row = query->step();
     if (!has_row) return failed(kCollectSegments, has_row.error());
-    if (!*has_row) return success();
+    if (!*has_row) {
+      marks.report(record_id);
+      return success();
+    }
     Row row(*query);
     // The text members are views of the current row, which SQLite invalidates at the next step.
     // They have to be written out within this pass, and the struct must not be kept.
     const SegmentFields segment{row.int64(0),  row.text_view(1),         row.int32(2),
                                 row.real(3),   row.real(4),              row.text_view(5),
-                                row.optional_text_view(6), edit_mark(*query)};
+                                row.optional_text_view(6), marks.read(*query)};
     // Checked before the append, so a row with an unreadable column adds no text. Objects from
     // earlier rows stay in out, and get_record_json drops the whole string on failure.
     if (auto read = row.status(); !read) return failed(kCollectSegments, read.error());
@@ -511,7 +550,7 @@
 
 // Tells whether a record's row holds exactly this path. The strings are compared as stored, so
 // another spelling of the same file does not match. The errors inside carry no prefix because they
-// do not leave this method.
+// are not returned: they go to the log, in a message that says what failed.
 bool HistoryDb::is_record_audio_path(const std::string& path) {
   auto found = with_connection(*state_, [&](Connection& db) -> Result<bool> {
     auto query = db.query("SELECT 1 FROM records WHERE audio_path = ?1 LIMIT 1");
@@ -520,8 +559,14 @@
     return query->step();
   });
   // A failed query answers false, the same as an unknown path, so a caller cannot tell the two
-  // apart.
-  return found && *found;
+  // apart. The log can: without the line, a recording that is refused for a database failure would
+  // look like one that no record has.
+  if (!found) {
+    log::warn(log::target::kHistory,
+              "Could not look up an audio path among the records, answered no: {}", found.error());
+    return false;
+  }
+  return *found;
 }
 
 }  // namespace corvel::history
